Mat4's projection builders and inverse() should stay finite on degenerate input. Today a zero aspect, a field of view of 0, a zero orthographic half-extent or equal near and far planes divide by zero, and the resulting infinities turn into NaN once the matrix is multiplied or applied. inverse() also lets a NaN or overflowing determinant through, although it falls back to the identity for a singular matrix. Such projections, and ones with a NaN aspect or half-extent, should have finite entries, and inverse() should give the identity whenever it has no finite result. Ordinary input must give the same values as now.

The two projection builders divide by their arguments without looking at them. perspective() computes t as one over a tangent, divides t by aspect, and divides the depth terms by f - n. orthographic() divides by hw, hh and f - n. The comment above perspective() says that n and f must differ and that aspect must not be 0, but nothing enforces this, and a caller that breaks the rule gets infinities in the matrix.

An infinity in a matrix does not stay put. Take orthographic(0, 1, 1, 3) and the point (0, 0, 2). Today the entry at (0, 0) is 1 / 0, which is infinite, and infinity times the point's x of 0 is NaN. A matrix product has the same problem, because any zero in the matching row of the right-hand matrix meets the infinity. The shadow map multiplies an orthographic matrix by a view matrix and passes its radius as both half-extents, so a zero radius would spoil whole rows of the product.

These arguments can plausibly reach the builders. The scene renderer clamps the field of view to between 1 and 179 degrees, but it hands over aspect as it is, and multiplies the camera's orthographic size by it. An aspect taken from a window with no width is probably 0, and a size of 0 in a scene is an easy authoring mistake. Neither should produce NaN.

inverse() has a related hole. Its test is std::fabs(det) < 1e-30f, and a NaN determinant fails that comparison, so the loop goes on to divide by NaN and fills the result with it. An infinite determinant passes too. A scale of 1e13 on three axes gives a determinant of about 1e39, which does not fit in a float. Dividing by infinity turns each finite entry of inv into 0 and each infinite one into NaN, so the caller gets a matrix that is neither an inverse nor the documented fallback.

For inverse() the remedy follows from what it already does: a matrix it cannot invert yields the default one. I extend that to a determinant that is not finite. I also check each quotient, since a usable determinant does not guarantee usable entries. With a scale of (1e-14, 1e-14, 1) and a translation of 1e26 along x, the determinant is about 1e-28 and passes the threshold, yet the inverse translation would be about -1e40. In that case I return a fresh Mat4, because r may already hold some of the quotients.

For the projections I considered returning the identity as well, and I decide against it. An identity projection is finite, but it would put whatever lies within one unit of the origin on the screen, which is a confusing answer to a zero-width view. Replacing only the bad divisor by a tiny one keeps the rest of the matrix correct. With hw = 0 the x entry becomes 1e15, so a point at x = 1 lands far outside the clip range and is clipped, while the y and depth rows keep their proper values. The point (0, 0, 2) from the earlier example then maps to (0, 0, 0). An assert or an exception would be too harsh for something that may last only a few frames, and it would not match how inverse() behaves.

The size of the replacement needs some care. It has to be so small that no sensible argument is touched, and large enough that its reciprocal can be used in further arithmetic. In perspective() a zero field of view and a zero aspect can occur together, and then two tiny divisors follow one another. With 1e-15 that gives 1e30, which still fits in a float, whereas 1e-20 would give 1e40 and overflow again. So I settle on 1e-15 and put the check in one small local function that both builders use.

That function must also catch NaN. If it asked whether the magnitude is below the minimum, NaN would slip through exactly as it does in inverse() now. Asking whether the magnitude is at least the minimum, and replacing the value otherwise, treats NaN as bad. The sign is carried over, so a tiny negative divisor stays negative. Near and far themselves still have to be finite, because they also appear in the numerators, and the comments should say so.

Equal planes show the depth side. For perspective() with n = f = 1, the depth row today is infinity and minus infinity, and a point at z = 1 gives NaN. With the replacement, the row is 2e15 and -2e15, so z = 1 gives 0 and z = 2 gives about 1e15, far beyond the far limit of 1. Any divisor of at least 1e-15 in magnitude goes through the same expressions as before, so normal cameras and shadow maps get identical matrices.

Tests should check that each entry is finite for a zero and a NaN aspect, a zero field of view alone and together with a zero aspect, zero half-extents, and equal planes in both builders. For inverse() they should expect the identity from a matrix with a NaN entry, from a scale of 1e13 on three axes, and from the case with the 1e26 translation. An ordinary projection compared with its written-out formula would guard against the replacement ever touching valid input.

@@ -4,6 +4,8 @@
  * model. The builders set only the entries they need and count on a new Mat4 being the identity.
  * View space looks along +z, and both projections map near to -1 and far to 1, so view() and the
  * projections must be changed together.
+ * Degenerate input does not turn into infinities or NaN in the projections or in inverse(): the
+ * projections swap a zero or NaN divisor for a tiny one, and inverse() falls back to the identity.
  */
 #include "frontend/gl/Mat4.hpp"
 
@@ -13,6 +15,20 @@
 
 using vt::Quat;
 using vt::Vec3;
+
+namespace {
+
+// The smallest magnitude that the projections divide by. Two such divisions in a row still fit in
+// a float: 1 / 1e-15 / 1e-15 is 1e30, and the limit is about 3.4e38.
+constexpr float kMinDivisor = 1e-15f;
+
+// Returns v itself when it is safe to divide by, otherwise kMinDivisor with the sign of v. NaN
+// fails the comparison and is therefore replaced as well.
+float safeDivisor(float v) {
+    return std::fabs(v) >= kMinDivisor ? v : std::copysign(kMinDivisor, v);
+}
+
+}  // namespace
 
 // The result is built in a separate matrix, since each of its entries needs a whole row and column
 // of the inputs; a = a * b therefore works.
@@ -95,9 +111,17 @@
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A matrix that cannot be inverted yields the default one, with no sign to the caller. Very
-    // small scales count too: 1e-11 on all three axes gives a determinant of about 1e-33.
-    if (std::fabs(det) < 1e-30f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // small scales count too: 1e-11 on all three axes gives a determinant of about 1e-33. So does
+    // a determinant that is NaN or has overflowed, as with a scale of 1e13 on all three axes.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-30f) return r;
+    for (int i = 0; i < 16; ++i) {
+        const float v = inv[i] / det;
+        // A usable determinant can still give an entry too large for a float, for instance with a
+        // tiny scale and a huge translation. r is partly filled by then, so a new matrix is
+        // returned.
+        if (!std::isfinite(v)) return Mat4{};
+        r.m[i] = v;
+    }
     return r;
 }
 
@@ -125,15 +149,17 @@
     return r;
 }
 
-// n and f must differ and aspect must not be 0. For n = 1 and f = 3 the depth row is 2z - 3: z = 1
-// gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+// n and f must be finite. A zero or NaN aspect, a field of view of 0 and equal planes give very
+// large entries instead of infinite ones, so what lies off the axis or the plane is clipped. For
+// n = 1 and f = 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
-    const float t = 1.0f / std::tan(fovYDeg * vt::kDeg2Rad * 0.5f);
-    Mat4 r;
-    r.at(0, 0) = t / aspect;
+    const float t = 1.0f / safeDivisor(std::tan(fovYDeg * vt::kDeg2Rad * 0.5f));
+    const float depth = safeDivisor(f - n);
+    Mat4 r;
+    r.at(0, 0) = t / safeDivisor(aspect);
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    r.at(2, 2) = (f + n) / depth;
+    r.at(2, 3) = -2 * f * n / depth;
     // Clip w becomes the view depth, so the later divide shrinks distant things; the identity's 1
     // in the corner has to be cleared for that.
     r.at(3, 2) = 1;
@@ -142,13 +168,15 @@
 }
 
 // hw and hh are half the width and height of the visible box. w stays 1, so size does not depend
-// on depth; for n = 1 and f = 3, depth is z - 2.
+// on depth; for n = 1 and f = 3, depth is z - 2. A box with no width, height or depth gives very
+// large entries in that row alone, and the other rows stay right. n and f must be finite.
 Mat4 Mat4::orthographic(float hw, float hh, float n, float f) {
-    Mat4 r;
-    r.at(0, 0) = 1 / hw;
-    r.at(1, 1) = 1 / hh;
-    r.at(2, 2) = 2 / (f - n);
-    r.at(2, 3) = -(f + n) / (f - n);
+    const float depth = safeDivisor(f - n);
+    Mat4 r;
+    r.at(0, 0) = 1 / safeDivisor(hw);
+    r.at(1, 1) = 1 / safeDivisor(hh);
+    r.at(2, 2) = 2 / depth;
+    r.at(2, 3) = -(f + n) / depth;
     return r;
 }
 
